The display test for X11WindowsBelow says too little when it fails. If the test's own connection doesn't open, the test crashes. If the server refuses to create or map a window, nothing says so, and the failure shows up later as a wrong window count that looks like a bug in the reading. If the first picture can't be read, the test crashes on its pixels. Failed area comparisons don't print readable coordinates either. Each of these should end in a failure naming the cause, with the windows actually read where they matter. The existing expectations stay.

TestWindows sends its requests with the unchecked xcb calls: xcb_create_window, xcb_map_window and xcb_create_colormap. For those, a server error goes into the event queue of the connection, and the sync() helper doesn't look there. It waits for a GetInputFocus reply, frees it and returns nothing. A refused window is therefore silent, and the test goes on as if the window existed.

The consequence appears in the wrong place. Suppose the server refuses the translucent window. addTranslucent still returns an id, because xcb_generate_id works on the client side, so the assertion on translucent passes. Then X11WindowsBelow::read presumably finds one window instead of two, and ASSERT_EQ(below.size(), 2) fails with just the two numbers. Whoever reads that starts searching in the class under test, although the fault lies in the setup.

Two more failures end the process instead of the test. XcbConnection::root() dereferences m_screen, which is null when the connection didn't open, and add() calls root() for every window without a parent. KOLVI_REQUIRE(Display) probably makes this rare, but the connection here is a separate one and can fail on its own. The other crash is in the pixel check. The size of below[0].image is only an EXPECT_EQ, and the next check indexes constScanLine(10). X11WindowsBelow documents a null image for a window it can't read, and for a null image constScanLine returns a null pointer.

For the refused requests I want the _checked variants, whose errors xcb keeps until xcb_request_check asks for them. Checking straight after each call would also work, but it costs a round trip per request and spreads assertions through the helpers. The test already has one point where it waits for the server, sync(), so the cookies can be collected with a short description and examined there. Once the GetInputFocus reply has arrived, the server has processed all of the earlier requests, so the checks have no further waiting to do.

sync() then returns a testing::AssertionResult, which the test wraps in ASSERT_TRUE. That suits a helper that can fail for several reasons: the message travels with the result, and the test body stays one line. I prefer it to a bool with a separate error text. It should list all refused requests rather than stop at the first, because one refusal often causes the next. A failed colormap makes the window creation fail, and then the mapping fails as well. The requests stay in sending order, so the first line is the root cause.

A broken connection needs its own branch. xcb_request_check returns null when the connection has gone, which would look like success for each request. The GetInputFocus reply is also null in that case, so testing the reply first separates the two situations. XcbConnection::owned already wraps xcb replies with std::free, and it serves equally for the error structs, so no manual free is needed.

For a concrete case, take a window with the area QRect(1010, 10, 0, 40). The X protocol rejects a zero width with a Value error, code 2, and the mapping of the nonexistent window then gives a Window error, code 3. With the present code sync() passes over both and a later count is wrong. With the new code the assertion on sync() fails with "the display refused", followed by "creating the window 0x40 at 1010,10: X error 2" and "mapping the window 0x40 at 1010,10: X error 3".

The readable area text matters for the later checks too. gtest has no printer for QRect, so a failed comparison of areas shows the bytes of the object. I could define a PrintTo for QRect, but it would have to live in the global namespace beside the Qt type and could clash with one in another test file. A small text() function in the anonymous namespace is safer. An overload for the list of windows gives the count, then each area, and marks a window whose picture is null.

With that overload, a count failure explains itself. If only the red window came back, the present output says 1 against 2. The new output adds "1 windows read" and "50x40 at 1010,10", which shows immediately that the translucent one is missing. If the red window came back with a null image, the present test compares the sizes, records the failure and then crashes. The new one stops at the size comparison and prints ", no picture" after the area. That is why this one check becomes an ASSERT_EQ, while the others can stay EXPECT_EQ.

The check on cutting to the area calls value(0) on a temporary list. I want that list in a variable so the failure can print it. The arguments and the expected QRect(1030, 20, 30, 30) remain as they are. For the connection, a plain isOpen() on TestWindows is enough, asserted before the first window is added.

None of this alters what is expected of X11WindowsBelow. The values compared are the same, and the new assertions only state preconditions that the test already relies on: an open connection, accepted requests and a readable first picture. On a working display they hold, so the test should pass as before. I don't see a sensible way to pin the failure texts with a test of their own, since that would mean provoking server errors on purpose just to check a helper.

@@ -6,26 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kolvi;
 
 namespace {
 
+// An area as a failure names it; gtest by itself prints only its bytes.
+std::string text(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + ","
+           + std::to_string(area.y());
+}
+
+// The windows that were read, as a failure names them.
+std::string text(const QList<X11WindowsBelow::Window>& windows)
+{
+    std::string list = std::to_string(windows.size()) + " windows read";
+    for (const X11WindowsBelow::Window& window : windows)
+        list += "\n  " + text(window.area) + (window.image.isNull() ? ", no picture" : "");
+    return list;
+}
+
 // Windows of the test's own, made on a connection of their own and gone with it.
 class TestWindows {
 public:
+    // Whether the connection opened; without it no window can be added.
+    bool isOpen() const { return m_server.isOpen(); }
     // A window of a colour over area, mapped unless told not to, in parent (the root by default);
     // the newest lies on top of the others.
     xcb_window_t add(const QRect& area, uint32_t pixel, bool mapped = true, xcb_window_t parent = XCB_NONE)
     {
         const xcb_window_t window = xcb_generate_id(m_server.get());
         const uint32_t values[] = {pixel, 1};
-        xcb_create_window(m_server.get(), XCB_COPY_FROM_PARENT, window, parent ? parent : m_server.root(),
-                          int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        m_requests.emplace_back(
+            "creating the window " + text(area),
+            xcb_create_window_checked(m_server.get(), XCB_COPY_FROM_PARENT, window, parent ? parent : m_server.root(),
+                                      int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                                      uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values));
         if (mapped)
-            xcb_map_window(m_server.get(), window);
+            m_requests.emplace_back("mapping the window " + text(area), xcb_map_window_checked(m_server.get(), window));
         return window;
     }
     // A window with an alpha channel showing pixel (premultiplied ARGB); none where the display has
@@ -36,17 +59,37 @@
         if (visual == XCB_NONE)
             return std::nullopt;
         const xcb_colormap_t colours = xcb_generate_id(m_server.get());
-        xcb_create_colormap(m_server.get(), XCB_COLORMAP_ALLOC_NONE, colours, m_server.root(), visual);
+        m_requests.emplace_back(
+            "creating the colormap of the window " + text(area),
+            xcb_create_colormap_checked(m_server.get(), XCB_COLORMAP_ALLOC_NONE, colours, m_server.root(), visual));
         const xcb_window_t window = xcb_generate_id(m_server.get());
         const uint32_t values[] = {pixel, 0, 1, colours};
-        xcb_create_window(m_server.get(), 32, window, m_server.root(), int16_t(area.x()), int16_t(area.y()),
-                          uint16_t(area.width()), uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
-        xcb_map_window(m_server.get(), window);
+        const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP;
+        m_requests.emplace_back(
+            "creating the translucent window " + text(area),
+            xcb_create_window_checked(m_server.get(), 32, window, m_server.root(), int16_t(area.x()), int16_t(area.y()),
+                                      uint16_t(area.width()), uint16_t(area.height()), 0,
+                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values));
+        m_requests.emplace_back("mapping the translucent window " + text(area),
+                                xcb_map_window_checked(m_server.get(), window));
         return window;
     }
-    // Waits until the server has made and drawn them all.
-    void sync() { std::free(xcb_get_input_focus_reply(m_server.get(), xcb_get_input_focus(m_server.get()), nullptr)); }
+    // Waits until the server has made and drawn them all; a failure names the requests it refused.
+    testing::AssertionResult sync()
+    {
+        const auto reply = XcbConnection::owned(
+            xcb_get_input_focus_reply(m_server.get(), xcb_get_input_focus(m_server.get()), nullptr));
+        if (!reply)
+            return testing::AssertionFailure() << "the connection to the display broke";
+        std::string refused;
+        for (const auto& [request, cookie] : m_requests)
+            if (const auto error = XcbConnection::owned(xcb_request_check(m_server.get(), cookie)))
+                refused += "\n  " + request + ": X error " + std::to_string(error->error_code);
+        m_requests.clear();
+        if (!refused.empty())
+            return testing::AssertionFailure() << "the display refused" << refused;
+        return testing::AssertionSuccess();
+    }
 
 private:
     xcb_visualid_t argbVisual() const
@@ -61,6 +104,8 @@
     }
 
     XcbConnection m_server;
+    // What was asked of the server since the last sync(), in words and as xcb knows it.
+    std::vector<std::pair<std::string, xcb_void_cookie_t>> m_requests;
 };
 
 } // namespace
@@ -72,6 +117,7 @@
 {
     KOLVI_REQUIRE(Display);
     TestWindows windows;
+    ASSERT_TRUE(windows.isOpen()) << "no connection to the display for the test's own windows";
     windows.add(QRect(1010, 10, 50, 40), 0xff0000);
     const xcb_window_t frame = windows.add(QRect(1070, 10, 50, 40), 0x0000ff);
     const xcb_window_t ours = windows.add(QRect(0, 0, 50, 40), 0x0000ff, true, frame);
@@ -80,21 +126,23 @@
     const std::optional<xcb_window_t> translucent = windows.addTranslucent(QRect(1190, 10, 40, 40), 0x80000080);
     const xcb_window_t panel = windows.add(QRect(1500, 500, 20, 20), 0xffffff);
     windows.add(QRect(1250, 10, 40, 40), 0x00ffff);
-    windows.sync();
+    ASSERT_TRUE(windows.sync());
     ASSERT_TRUE(translucent) << "the display has no visual of 32 bits";
 
     const QRect area(1000, 0, 400, 100);
     const QList<X11WindowsBelow::Window> below = X11WindowsBelow::read(panel, area, {ours});
-    ASSERT_EQ(below.size(), 2);
-    EXPECT_EQ(below[0].area, QRect(1010, 10, 50, 40));
-    EXPECT_EQ(below[0].image.size(), QSize(50, 40));
+    ASSERT_EQ(below.size(), 2) << text(below);
+    EXPECT_EQ(below[0].area, QRect(1010, 10, 50, 40)) << text(below);
+    // The pixels read next are there only in a picture of this size.
+    ASSERT_EQ(below[0].image.size(), QSize(50, 40)) << text(below);
     // Opaque to the last byte, as the toolkit draws it.
     EXPECT_EQ(reinterpret_cast<const QRgb*>(below[0].image.constScanLine(10))[10], 0xffff0000u);
-    EXPECT_EQ(below[1].area, QRect(1190, 10, 40, 40));
-    EXPECT_EQ(below[1].image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(below[1].area, QRect(1190, 10, 40, 40)) << text(below);
+    EXPECT_EQ(below[1].image.format(), QImage::Format_ARGB32_Premultiplied) << text(below);
     EXPECT_EQ(below[1].image.pixel(5, 5), 0x80000080u);
     // Cut to the area.
-    EXPECT_EQ(X11WindowsBelow::read(panel, QRect(1030, 20, 100, 100), {ours}).value(0).area, QRect(1030, 20, 30, 30));
+    const QList<X11WindowsBelow::Window> cut = X11WindowsBelow::read(panel, QRect(1030, 20, 100, 100), {ours});
+    EXPECT_EQ(cut.value(0).area, QRect(1030, 20, 30, 30)) << text(cut);
     // A window that isn't on the screen has nothing below it.
     EXPECT_TRUE(X11WindowsBelow::read(panel + 1000, area, {}).isEmpty());
 }
